On the sample page of the display, Shift does nothing in the envelope area of a pad that is not a loop: the curve handles and the zoom drag accept only a plain or a Control press, and holding Shift during such a drag freezes it. Field drags on the other pages already slow to an eighth of the normal step with Shift. Curve handles and the zoom drag should do the same, counting from where the drag began, so that small corrections become possible. The start, time and sustain handles should still not move while Shift is held.

In the upper part of samplePageGesture, once the loop pad case has returned, the test on word lets through only kPlainLeft and kControlLeft. A Shift press therefore returns before any handle is chosen, and a report with Shift in the middle of a drag returns as well, so the drag stands still until Shift is released. At the same time fieldDragValue already gives Shift a meaning: its step is 0.00125 instead of 0.01, one eighth. The sample page has relative drags of the same sort, and there Shift is simply rejected.

The coarse step is a real limit for these two drags. A curve handle changes its shape value by 1/68 for each pixel, and the zoom drag changes its value by 1/164 for each pixel. Since y arrives as an integer, nothing finer can be reached by dragging. Both drags are computed as a start value plus a distance from a start row, so scaling the distance is all that a fine mode needs. No new state is necessary, which matters because the editor's members are declared in its header and I want to leave that alone.

I put the ratio into one small helper, dragScale, which returns 0.125f for exactly kShiftLeft and 1.f for any other word. fieldDragValue uses it too, so the fine step has a single definition. That must not alter the results of the field drags, and it does not: 0.125 is a power of two, so 0.01 times 0.125 is the same double as the literal 0.00125, and 0.01 times 1 is 0.01. Words are compared whole, so Shift together with Alt keeps the full step in a field drag, as it does now.

The start, time and sustain handles, numbers 0 to 4, are different. They take their value from the pointer's position, through u for the horizontal part, and not from a distance since the press. Scaling u would make a marker leap towards the left edge instead of moving slowly. A proper fine mode for them would need a horizontal start position of their own, so I keep them still under Shift, which is what the present gate already does to them.

That exclusion has to come after the handle is stored in draggedHandle, not before. If a Shift press on a time handle returned without holding it, the next move outside the rectangle would find no handle and fall into the zoom branch, and the user would zoom by accident. With the handle held, the press stays tied to it, and once Shift is released the handle follows the pointer in the usual way. The zoom drag is unaffected by the exclusion because kZoomDrag lies well above 4.

Some values show the effect. With a curve that starts at 0.5 and a pointer 34 pixels further up, a plain drag sends 1.0 both now and afterwards. With Shift the present code sends nothing, and the new code sends 0.5 plus 0.5 times 0.125, which is 0.5625. For a zoom parameter of 0.8 and a drag of 41 pixels down, a plain drag sends 0.55, while Shift will send about 0.76875 instead of nothing.

Pressing or releasing Shift halfway through a drag rescales the whole distance since the press, so the value jumps at that moment. fieldDragValue behaves in the same way, since it also measures from the origin. Restarting the distance at every report would avoid the jump, but it would accumulate rounding and change how a plain zoom drag comes back from its clamped end. I prefer the consistent behaviour. A Control press on a curve handle still replaces the computed value with its fixed one, because that line follows the scaled calculation.

Tests should pin the two Shift values above and the unchanged plain ones, and check that a Shift press on a time handle that moves off it sends neither a time nor a zoom. A field drag with Shift should still give exactly its old value. A Shift press on a loop pad should also be covered, since that case returns before the changed test and must keep its present meaning.

@@ -78,6 +78,13 @@
     return clamp01((n + 0.5f) / scale);
 }
 
+// The share of its normal step that a relative drag takes for each pixel: an eighth with Shift, the
+// whole step with any other word. The eighth is a power of two, so scaling by it adds no rounding.
+float dragScale(int32_t word)
+{
+    return word == kShiftLeft ? 0.125f : 1.f;
+}
+
 bool isToggleField(int i)
 {
     return i == kPreCalcNormalise || i == kPreCalcReverse || i == kPreCalcBypass;
@@ -185,7 +192,7 @@
     // 20 pixels right and 10 up from 0.5 give 0.8, or 0.5375 with Shift. The 400 pixel limit means
     // that one Shift drag raises a value by at most 0.5.
     const double distance = std::min(400.0, (x - gestureOriginX) + (gestureOriginY - y));
-    const double step = word == kShiftLeft ? 0.00125 : 0.01;
+    const double step = 0.01 * dragScale(word);
     return clamp01((float)(gestureStartValue + distance * step));
 }
 
@@ -380,7 +387,8 @@
             set(kCmdSendSlicePoints, (float)slice);
             return;
         }
-        if (word != kPlainLeft && word != kControlLeft) return;
+        // Shift is the fine step of the two relative drags here, the curve handles and the zoom.
+        if (word != kPlainLeft && word != kControlLeft && word != kShiftLeft) return;
         int32_t h = d->draggedHandle;
         // Handles are searched only while none is held. Where rectangles overlap the higher number
         // wins, and the shape handles 5..7 are tried only when none of 0..4 is hit.
@@ -405,6 +413,10 @@
             // handle.
             if (h >= 0) d->draggedHandle = h;
         }
+        // Handles 0..4 stand where the pointer is, so they have no fine step and keep still under
+        // Shift. The press holds them all the same: otherwise a move off the handle would begin a
+        // zoom drag.
+        if (word == kShiftLeft && h >= 0 && h <= 4) return;
         const float u = clamp01((float)x / 576.f);
         if (h == 0)
         {
@@ -423,8 +435,9 @@
         else if (h >= 5 && h <= 7)
         {
             set(kCmdSelectEnvelopePoint, (float)h);
-            // 34 pixels up add 0.5 to the start value.
-            float value = shapeStartValue - (float)(y - shapeStartY) / 68.f;
+            // 34 pixels up add 0.5 to the start value, or 0.0625 with Shift.
+            const float rise = (float)(y - shapeStartY) / 68.f * dragScale(word);
+            float value = shapeStartValue - rise;
             if (word == kControlLeft) value = h == 5 ? 0.5f : 0.1f;
             set(kCmdEnvelopeShape, value);
             if (!d->linearEnvelopes)
@@ -445,8 +458,9 @@
                 d->draggedHandle = kZoomDrag;
             }
             // Dragging 41 pixels down adds 0.25: from a parameter of 0.8, z goes from 0.2 to 0.45
-            // and 0.55 is sent.
-            const float z = clamp01((float)(y - zoomStartY) / 164.f + zoomStartValue);
+            // and 0.55 is sent. With Shift the same drag adds 0.03125, and 0.76875 is sent.
+            const float travel = (float)(y - zoomStartY) / 164.f * dragScale(word);
+            const float z = clamp01(travel + zoomStartValue);
             set(kParamZoom, 1.f - z);
         }
         return;
